When grade stamps are missing or sit in the wrong place, the log gives little help. Without KORVANE_DRAFT_DEBUG, it does not mention a pack being recognised or lost. With it, the vision line leaves out match confidence, slot size, how many slots were identified, and whether the report moves the stamps. The screenshot key leaves no trace either, not even when a repeated press is ignored.

Please make the log cover these points. The lines written without the variable should mark changes and key presses, not repeat for every report. Behaviour outside the log must stay as it is.

onVision makes several decisions from one report, and the log shows almost none of them. If report.regionOnly is set, screenSlots stays empty and no stamp goes over a card. If the frame is under kSmallestFrame (64) in either dimension, stamps->setFrame is not called and the stamps keep their previous frame. Both outcomes look the same to a user, namely stamps that are absent or misplaced, and neither is stated anywhere.

The one existing line depends on KORVANE_DRAFT_DEBUG. It prints the slot count, the frame, and for each slot the index, card name, method and x and y. It omits the confidence and the width and height that KVSlotMatch also carries. Those values help to tell a doubtful identification from a badly measured slot, so I want them in the same line.

Most users never set that variable, so a log they send in says nothing about vision at all. visionLost clears the slots and the packOnScreen flag in silence, and allowScreenshot returns in silence when screenshotAllowed is already true. I therefore split the diagnostics into two levels. Rare state changes are always logged, while the detail for each report stays behind the variable.

The packOnScreen flag already marks the change I need. At the top of onVision it still holds the state from before this report, so a false value means that a pack has just appeared. In visionLost it has to be read before it is cleared, and so does screenSlots.size(). The check matters there because the arena tracking code also calls visionLost, probably from a repeating tick. An unconditional line could then fill the log while no pack is showing.

Explaining what happens to the stamps needs the same size test that guards setFrame. Writing the two comparisons a second time would let the log and the behaviour drift apart, so I move them into bigEnoughForStamps and use it in both places. The comparisons stay >= on width and height, so a 64 by 64 frame still counts as large enough. describeStamps checks regionOnly first, because that condition rules out stamps whatever the frame size is.

Take a report with frame (100,50,1600x900) and two slots. Slot 0 is a card named Alpha, matched by phash with confidence 0.93 at x 0.1, y 0.2, width 0.08 and height 0.2, and slot 1 has no card. Today the debug line reads "[draft] vision 2 slots in frame (100,50,1600x900): 0:Alpha(phash,x=0.100,y=0.200)" followed by the entry for slot 1. Afterwards the part before the slot list ends in "1 identified, stamps follow the frame", and the first entry becomes "0:Alpha(phash,c=0.93,x=0.100,y=0.200,w=0.080,h=0.200)". If no pack was on screen before, "[vision] pack on screen: 1 of 2 slots identified, stamps follow the frame" is logged even without the variable.

Now take the same slots with a frame of 1600x40. The present code skips setFrame because 40 is below 64, and the debug line shows the size but not the consequence. The new text says that the stamps keep their old frame because this one is too small. An empty match list is also safe: it gives "0 of 0 slots identified" and an empty slot list. The longer slot text no longer suits a 64-byte buffer comfortably, so I raise it to 96; normalised coordinates need about 40 characters, and snprintf still bounds anything unusual.

For screenshots I log three moments: the mode going on with its duration, a request ignored because the mode is already on, and the mode going off. The duration comes from services_.screenshotHold and is printed with %g, so the default of 12 reads as "12 s" and a fraction used by a test stays readable. The closing line belongs in the delayed callback after the weak pointer has been locked, since nothing is switched off there if the controller is gone.

I considered logging every change in how the stamps are treated, for example when a pack first seen in a tiny frame later gets a full-size one. That would need another member in the class just for the log, and the debug line already covers it report by report. I also keep the beginning of the existing debug line, up to the frame, so that a search for "[draft] vision" still finds it.

Nothing the session, the stamps or the interface receives should change, so the existing tracking tests ought to hold as they are. A useful new test would send two identical reports and then call visionLost twice, expecting one "pack on screen" line and one "pack lost" line in the log. A second test could call allowScreenshot twice within the hold and expect a single "mode on" line, one ignored request, and a single "mode off" line once the hold has passed.

@@ -19,16 +19,44 @@
 // Frames smaller than this are a window caught mid-resize, not somewhere to put stamps.
 constexpr double kSmallestFrame = 64;
 
+bool bigEnoughForStamps(const KVRect& frame) {
+    return frame.width >= kSmallestFrame && frame.height >= kSmallestFrame;
+}
+
+unsigned long identifiedCount(const std::vector<KVSlotMatch>& matches) {
+    unsigned long count = 0;
+    for (const KVSlotMatch& match : matches) {
+        if (match.card) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a report means for the stamps, to follow the word "stamps" in a log line.
+const char* describeStamps(const KVVisionReport& report) {
+    if (report.regionOnly) {
+        return "off, pack read from the screen region";
+    }
+    if (!bigEnoughForStamps(report.frame)) {
+        return "keep their old frame, this one is too small";
+    }
+    return "follow the frame";
+}
+
+// Each slot as "index:name(method,confidence,place and size in the frame)".
 std::string describeMatches(const std::vector<KVSlotMatch>& matches) {
     std::string out;
-    char buffer[64];
+    char buffer[96];
     for (const KVSlotMatch& match : matches) {
         if (!out.empty()) {
             out += ' ';
         }
         out += std::to_string(match.index) + ':' + (match.card ? match.card->name : "?") + '(' +
                (match.method.empty() ? "-" : match.method);
-        std::snprintf(buffer, sizeof buffer, ",x=%.3f,y=%.3f)", match.normRect.x, match.normRect.y);
+        std::snprintf(buffer, sizeof buffer, ",c=%.2f,x=%.3f,y=%.3f,w=%.3f,h=%.3f)",
+                      match.confidence, match.normRect.x, match.normRect.y, match.normRect.width,
+                      match.normRect.height);
         out += buffer;
     }
     return out;
@@ -58,10 +86,18 @@
 }
 
 void KVApp::onVision(const KVVisionReport& report) {
+    const auto slots = static_cast<unsigned long>(report.matches.size());
+    const unsigned long identified = identifiedCount(report.matches);
+    // Always logged, but only when a pack appears; the debug line below is for every report.
+    if (!packOnScreen) {
+        KVLog("[vision] pack on screen: %lu of %lu slots identified, stamps %s", identified, slots,
+              describeStamps(report));
+    }
     if (std::getenv("KORVANE_DRAFT_DEBUG")) {
-        KVLog("[draft] vision %lu slots in frame (%.0f,%.0f,%.0fx%.0f): %s",
-              static_cast<unsigned long>(report.matches.size()), report.frame.x, report.frame.y,
-              report.frame.width, report.frame.height, describeMatches(report.matches).c_str());
+        KVLog("[draft] vision %lu slots in frame (%.0f,%.0f,%.0fx%.0f), %lu identified, "
+              "stamps %s: %s",
+              slots, report.frame.x, report.frame.y, report.frame.width, report.frame.height,
+              identified, describeStamps(report), describeMatches(report.matches).c_str());
     }
     screenSlots.clear();
     // A pack read off the screen region may have our own stamps in it: the session learns
@@ -73,14 +109,18 @@
     }
     packOnScreen = true;
     session->applyVision(report.matches);
-    if (!report.regionOnly && report.frame.width >= kSmallestFrame &&
-        report.frame.height >= kSmallestFrame) {
+    if (!report.regionOnly && bigEnoughForStamps(report.frame)) {
         stamps->setFrame(KVCapture::cocoaRectFromQuartz(report.frame));
     }
     refreshUI();
 }
 
 void KVApp::visionLost() {
+    // May be called with no pack on screen: only a real loss is worth a line.
+    if (packOnScreen) {
+        KVLog("[vision] pack lost, %lu stamp slots cleared",
+              static_cast<unsigned long>(screenSlots.size()));
+    }
     packOnScreen = false;
     screenSlots.clear();
     refreshUI();
@@ -88,9 +128,11 @@
 
 void KVApp::allowScreenshot() {
     if (screenshotAllowed) {
+        KVLog("[screenshot] request ignored, mode already on");
         return;
     }
     screenshotAllowed = true;
+    KVLog("[screenshot] mode on for %g s", services_.screenshotHold);
     // The windows are taken afresh each time: the deck window may come or go meanwhile.
     const auto overlays = [this] {
         QWidget* deck = deckWindow ? deckWindow->window() : nullptr;
@@ -109,6 +151,7 @@
             return;
         }
         self->screenshotAllowed = false;
+        KVLog("[screenshot] mode off");
         KVSetScreenshotMode(false);
         for (QWidget* window : overlays()) {
             if (window) {
